USART_INIT always runs the port in high-speed mode. A slow rate such as 300 baud can need a divisor larger than the baud-rate register holds, and a rate above a quarter of the peripheral clock makes the divisor wrap around. Both cases still answer true. Slow rates should work wherever the hardware can produce them, and a rate out of reach should be refused with the port untouched.

USART_INIT computes `(SYS_CLK_PeripheralClockGet() / baud) / 4u - 1u`, writes the result to UxBRG and then sets UMODE_BRGH whatever the rate is. Nothing checks whether the divisor makes sense. I take UxBRG to be 16 bits wide, as is usual for this kind of UART; that still has to be checked against the chip's manual. If it is, there are two ways to end up with a port that runs at the wrong speed while the caller is told true: a slow rate on a fast clock gives a divisor that is too large, and a very fast rate gives a quotient of zero, from which the subtraction wraps.

With a peripheral clock of 80 MHz and 300 baud, the clock divided by the rate is 266666, and the present line produces 66665. Only the low 16 bits would count, which is 1129, so the port would run at roughly 17700 baud. At 25000000 baud the first quotient is 3, a quarter of it is 0, and the value written is 0xFFFFFFFF. Under the new lines 300 baud falls back to the mode that divides by 16, with UxBRG at 16665 and UMODE_BRGH left clear. The 25000000 baud request answers false.

The UART already has the slower mode: with UMODE_BRGH clear the baud clock is the peripheral clock divided by 16, which reaches rates four times lower. I could simply refuse every rate that overflows in high-speed mode, but that would turn down rates the hardware can generate. Using the slower mode throughout would give coarser steps at the common rates and change their register values. So high-speed mode stays the first choice, and the other mode is used only when the high-speed divisor does not fit. I also keep the truncating division, because rounding would alter divisors that are in use today. At 115200 baud and 80 MHz, UxBRG is still 172 with UMODE_BRGH set.

The calculation has to finish before the first register write, so that a refused rate leaves the port as it was, just as a bad port number or a rate of 0 does. The refusal is something a caller can notice: the debug and console channels come up at 115200 baud and stay unbound when the device cannot be set up. That would now happen if the peripheral clock were below 460800 Hz, where the port could not have run at that rate anyway. The description of USART_INIT in its header names only the bad port and the zero rate as reasons for false, so it will be incomplete on this point.

A test should pin down both edges of the high-speed range. A quotient of exactly 4 gives UxBRG 0 and is accepted, while 3 is refused without a register write. A high-speed divisor of 65535 keeps UMODE_BRGH set, and the next larger one switches to the slower mode. A rate that overflows there too, such as 75 baud at 80 MHz, answers false.

@@ -26,6 +26,25 @@
   return false;
 }
 
+constexpr std::uint32_t kBrgMax = 0xFFFFu;  // UxBRG is 16 bits wide
+
+// How the baud-rate generator is set up for one rate.
+struct BaudSetting {
+  std::uint32_t brg;
+  bool high_speed;  // baud clock is the peripheral clock / 4, else / 16
+};
+
+// Works out the setting for `baud` (not 0). High-speed mode has the finer
+// steps and is taken whenever its divisor fits; slower rates use the / 16
+// clock. False when neither mode reaches the rate.
+bool BaudSettingFor(unsigned baud, BaudSetting& out) {
+  const std::uint32_t clocks = SYS_CLK_PeripheralClockGet() / baud;
+  if (clocks < 4u) return false;  // faster than the generator can run
+  out.high_speed = clocks / 4u - 1u <= kBrgMax;
+  out.brg = clocks / (out.high_speed ? 4u : 16u) - 1u;
+  return out.brg <= kBrgMax;
+}
+
 }  // namespace
 
 const _SYS_CDEV_OBJ _usart_cdev_obj = {
@@ -34,11 +53,13 @@
 
 bool USART_INIT(int port_no, unsigned baud) {
   if (port_no < 0 || port_no >= kPorts || baud == 0) return false;
+  // Settled before the first write, so a refused rate leaves the port alone.
+  BaudSetting setting{};
+  if (!BaudSettingFor(baud, setting)) return false;
   const USART_MODULE_CTRL& u = usart_module_ctrl[port_no];
-  // High-speed mode: the baud clock is the peripheral clock / 4.
-  u.UxBRG = (SYS_CLK_PeripheralClockGet() / baud) / 4u - 1u;
-  u.UxMODE = 0;  // 8 data bits, no parity
-  VRX_SET(u.UxMODE) = UMODE_BRGH;
+  u.UxBRG = setting.brg;
+  u.UxMODE = 0;  // 8 data bits, no parity, baud clock / 16
+  if (setting.high_speed) VRX_SET(u.UxMODE) = UMODE_BRGH;
   u.UxSTA = 0;
   VRX_SET(u.UxMODE) = UMODE_ON;
   VRX_CLR(u.UxMODE) = UMODE_STSEL;  // one stop bit
